When the start-up content test finds a sliced picture with a bad border, the failure gives only the object path and the sprite name. Whoever reads it has to look up the border and the picture size to learn which direction is wrong. A picture whose size is unknown looks the same in the report as one with an oversized border. Each reported border should say what is wrong with it, including the measures involved, and an unknown size should be recognisable as such. The rule itself, including its exact limit, should also be covered by checks of its own.

`BadBorders` decides whether a sliced picture still has a middle to stretch. It reads `image->NativeSize()`, compares `border.horizontal()` with `size.x` and `border.vertical()` with `size.y`, and records the object when either border sum is equal to or greater than the size. The decision is sound, but all that survives of it is the object path, a colon and the sprite name. The four border values and the two size values that led to the verdict are dropped at the moment they would be useful.

The second weakness concerns pictures whose size is not known. `NativeSize` returns `{0,0}` in that case. With an ordinary border, or with no border at all, the comparison is then 0 or more against 0, so the object is recorded as having a bad border. The author of that object may start adjusting the border although the real fault is that the picture cannot be measured. The report should keep flagging the object, but it should name the right cause.

The third gap is that nothing checks the rule directly. The comment beside the comparison says that borders of 20 and 20 on a picture 40 wide are bad, while 19 and 20 are fine. The scene walk expects an empty list of offenders, so it passes just as well if someone turns `>=` into `>`, as long as no authored picture sits exactly on the limit. The most delicate part of the check therefore rests on a comment alone.

I want to separate the judgement from the walk. A static function in the fixture, `BorderFault`, takes an `engine::Vec2` and an `engine::RectOffset` and returns a description of the fault, or an empty string when a middle remains in both directions. `BadBorders` keeps its filter for sliced images and asks this function about each one. A non-empty answer goes into the report in brackets after the sprite name.

The alternative is to build the longer message inside the lambda in `BadBorders`. That would improve the report, but the limit would stay reachable only through an image in a loaded scene. A test would then need a picture of known dimensions and an object that carries it. `Vec2` and `RectOffset` are plain aggregates, so a function over the two can be tested with literal numbers and without calling `Launch`. Returning a string instead of a `bool` also means that the verdict and its explanation cannot drift apart.

Take a picture 40 wide and 30 high with left 20, right 20, top 14 and bottom 15. Today the sum 40 >= 40 holds and the entry ends with the sprite name. With the new function the same entry goes on with `(left 20 + right 20 of width 40)`, so the reader sees at once that the width is at fault and that it is exactly at the limit. The vertical sum of 29 is below 30, so the height is not mentioned. If left becomes 19, the horizontal sum is 39, the function returns an empty string and nothing is recorded, which is also today's verdict.

A border can fail in both directions at once. The present condition joins the two comparisons with `||`, so it cannot tell one failure from two. I evaluate them separately and join the two descriptions with a comma, which lets the reader fix both in one go. I write the numbers through `std::ostringstream`, because `std::to_string` would print a float such as 20 as `20.000000`. This requires the `<sstream>` header.

The unknown size is handled first. When the size equals a default `Vec2`, the function returns `size unknown` and does not look at the border. For the `{0,0}` case this matches today's verdict for any border whose sums are zero or more. Only a border with negative sums in both directions would now be recorded where it was not before, and I accept that, because such a picture cannot be measured either way. If just one of the two dimensions is 0, the ordinary comparison still applies and reports that dimension.

The set of recorded objects otherwise stays the same, so the scene walk, which compares `BadBorders()` with an empty vector, should keep passing for the content that passes now. Only the text of a failure changes. The comment above the first comparison with an empty list says that a failure prints the path and sprite of each offender. That comment should also mention what is wrong with a border, and the opening comment should say that the rule is checked on plain numbers.

The new checks should pin both sides of the limit in each direction. A border one unit short of the limit must give an empty string, and one exactly at the limit must name only the direction that fails. An empty border on a measurable picture must pass, and a border that is too large both ways must list both faults in a fixed order. A separate case covers the unknown size, with and without a border, so that the two causes cannot merge again. Comparing full strings is deliberate, because the wording and the measures are the purpose of the change.

@@ -3,9 +3,12 @@
  * named by an image exists, and sliced pictures have a middle left to stretch. After a launch the
  * test loads four scenes one after another, walks the object trees of the active and the kept
  * scene in each, and collects offenders by object path. At the end it goes through the captured
- * log for warnings raised along the way.
+ * log for warnings raised along the way. The rule for a bad border is also checked by itself, on
+ * plain numbers.
  */
 #include "StartUpFixture.h"
+
+#include <sstream>
 
 #include "core/StartUpSettings.h"
 #include "runtime/GameObject.h"
@@ -34,18 +37,38 @@
         for (auto* root : engine().scenes().keptScene().GetRootGameObjects()) visit(*root);
         return missing;
     }
-    // Sliced pictures whose border leaves no middle of the picture to stretch.
+    // What is wrong with the border of a sliced picture of this size, worded for a failure message;
+    // empty when a middle is left to stretch in both directions.
+    static std::string BorderFault(engine::Vec2 size, const engine::RectOffset& border) {
+        // NativeSize gives {0,0} for a picture it cannot measure. The border is not to blame then.
+        if (size == engine::Vec2{}) return "size unknown";
+        // Equality counts as bad: a picture 40 wide with borders of 20 and 20 has no column left
+        // to stretch, while 19 and 20 leave one.
+        const bool noColumn = border.horizontal() >= size.x;
+        const bool noRow = border.vertical() >= size.y;
+        std::ostringstream fault;
+        if (noColumn) {
+            fault << "left " << border.left << " + right " << border.right << " of width "
+                  << size.x;
+        }
+        if (noColumn && noRow) fault << ", ";
+        if (noRow) {
+            fault << "top " << border.top << " + bottom " << border.bottom << " of height "
+                  << size.y;
+        }
+        return fault.str();
+    }
+    // Sliced pictures whose border leaves no middle of the picture to stretch, each with its fault.
     std::vector<std::string> BadBorders() {
         std::vector<std::string> bad;
         auto visit = [&bad](engine::GameObject& go) {
             for (auto* image : go.GetComponentsInChildren<engine::Image>(true)) {
                 // The border matters just for sliced images, so the other types are left out.
                 if (image->type != engine::ImageType::Sliced) continue;
-                engine::Vec2 size = image->NativeSize();
-                // Equality counts as bad: a picture 40 wide with borders of 20 and 20 has no
-                // column left to stretch, while 19 and 20 leave one.
-                if (image->border.horizontal() >= size.x || image->border.vertical() >= size.y) {
-                    bad.push_back(image->gameObject()->Path() + ": " + image->sprite);
+                const std::string fault = BorderFault(image->NativeSize(), image->border);
+                if (!fault.empty()) {
+                    bad.push_back(image->gameObject()->Path() + ": " + image->sprite + " (" +
+                                  fault + ")");
                 }
             }
         };
@@ -56,6 +79,25 @@
 };
 
 }  // namespace
+
+// The borders below are given as left, right, top, bottom.
+TEST_F(StartUpContentTest, ABorderIsAtFaultOnceItLeavesNoMiddle) {
+    const engine::Vec2 size{40.0f, 30.0f};
+    EXPECT_EQ(BorderFault(size, {}), "");
+    // One column and one row are left.
+    EXPECT_EQ(BorderFault(size, {19.0f, 20.0f, 14.0f, 15.0f}), "");
+    // Exactly used up in one direction: only that direction is named.
+    EXPECT_EQ(BorderFault(size, {20.0f, 20.0f, 14.0f, 15.0f}), "left 20 + right 20 of width 40");
+    EXPECT_EQ(BorderFault(size, {19.0f, 20.0f, 15.0f, 15.0f}), "top 15 + bottom 15 of height 30");
+    // Too large both ways: both are named.
+    EXPECT_EQ(BorderFault(size, {25.0f, 20.0f, 16.0f, 15.0f}),
+              "left 25 + right 20 of width 40, top 16 + bottom 15 of height 30");
+}
+
+TEST_F(StartUpContentTest, APictureOfUnknownSizeIsNotBlamedOnItsBorder) {
+    EXPECT_EQ(BorderFault({}, {}), "size unknown");
+    EXPECT_EQ(BorderFault({}, {20.0f, 20.0f, 15.0f, 15.0f}), "size unknown");
+}
 
 TEST_F(StartUpContentTest, TheStartUpSettingsAndEveryPictureOfTheScenesAreThere) {
     Launch();
@@ -68,7 +110,7 @@
               nullptr);
 
     // Comparing with an empty list, rather than asking whether the list is empty, makes a failure
-    // print the path and sprite of each offender.
+    // print the path and sprite of each offender, and for a border also what is wrong with it.
     EXPECT_EQ(MissingSprites(), std::vector<std::string>{});
     for (int scene : {GameScenes::CHARACTER_SCENE, GameScenes::HOME_SCENE, GameScenes::MODEL_SCENE,
                       GameScenes::ROOM_DECOR_SCENE}) {
